The register test for the rail sensors accepts a good rail's reading as soon as it sees it, which may be the reading from before the register changed. A rail that wrongly turns failed a moment later would go unnoticed. The test also looks at Value alone and ignores the asserted state.

Please make it show that just the rail the register names is failed, in Value and in Asserted, after the sensors have had time to poll. Also cover a failure that passes straight from one rail to another, including its event log entries, and one that already stands when the sensors are made.

TheRailNamedByTheRegisterReadsFailed sets the register to a number and then, for each rail in a map, waits until Value equals the expected number. That is right for a rail whose reading has to change, because the wait can end only after a poll has taken the new register value. It is weak for a rail that should stay as it was, since its old reading already satisfies the condition.

The step with register 5 shows this. The step before it is register 0, so Rail_1, Rail_4 and Rail_5 all read 1.0 when the register becomes 5. The map is ordered by name, so Rail_1 is looked at first, and its wait for 1.0 can succeed on the first try. The loop then waits for Rail_5 to reach 2.0 and never returns to Rail_1.

Suppose the sensor took the register as a bit mask, which is the very mistake the comment above the steps warns about. With 5, Rail_1 would turn to 2.0 at its next poll, but the present loop may have accepted it before that poll. The step with 255 has the same hole: just Rail_5 has to change there, and the 1.0 of Rail_1 and Rail_4 can be the reading from the step before. The test states the right expectation, but it can pass without having checked it.

The cure is to look at the rails again once every sensor has had time to poll. I still want the wait first, because it lets a slow machine take as long as it needs for the readings that must change. After the wait comes a pause, and after the pause a plain comparison of every rail. If Rail_1 wrongly turns failed at its first poll of 5, the second look finds 2.0 where 1.0 is expected.

The pause can be short. The sensors compare the register with their number once a second, and the fixture sets BMC_TIME_SCALE to 0.05, so a poll should come about every 50 ms. A pause of 200 ms is then about four polls. If a loaded machine polls more slowly than that, the test can miss a fault, but it cannot fail for a correct sensor, because the readings that must change have been waited for without that limit.

I considered an exact signal that a poll has happened instead of a pause. For a rail that does change, its new Value is such a signal. A good rail that stays good announces nothing, and the sensors have a timer each, so a change seen on one rail does not prove that another has polled. Exposing a poll counter would mean changing the sensor for the test's sake, which is not worth it.

The second gap is the state interface. Value and Asserted say the same thing in two forms: 1.0 goes with bit 0, mask 0x0001, and 2.0 goes with bit 1, mask 0x0002. The register test reads Value alone, so a sensor whose Asserted mask stayed at 0x0001 during a failure would pass it. The comparison after the pause is the natural place to check both, because by then the two have settled. The table of created rails should check Asserted as well, next to its existing check that a new sensor reads 1.0.

This comparison belongs in RailOkProbeTest, the base of both fixtures. Factory and Daemon each carry an identical value function today, and both only use client, which the base already owns. Moving value up, with an asserted function beside it, removes the duplicate and leaves the calls in both fixtures as they are. The shared check then takes the names of the sensors and the one that should be failed, with an empty name for none.

That form also suits the register better than a map of numbers per step. The register names at most one rail, so a step is fully described by the register value and one sensor name. Each step still compares all three rails, so no expectation is lost. The four present steps keep their order: 4, 0, 5 and 255. For register 5 the new lines expect 2.0 and 0x0002 from Rail_5, and 1.0 and 0x0001 from Rail_1 and Rail_4, both after the pause.

Two more steps go at the end, 1 and then 4. Rail_1 is never the failed rail in the present steps, and no step passes from one failed rail directly to another, because 0 or 255 always comes between. Going from 1 to 4 makes one sensor recover and another fail because of the same register write. After it Rail_1 has to be back at 1.0 while Rail_4 reads 2.0.

The same move deserves a test with the built daemon, because there the event log can be checked too. With register 1, Rail_A fails and there is one entry, its assertion of offset 1. With register 2, Rail_A recovers and Rail_B fails, so the log should hold three entries: the assertion and deassertion of Rail_A and the assertion of Rail_B. The two new entries come from sensors with separate timers, so their order is not fixed and the test must not demand one.

Register 3 is a useful last step in that test. It is the number of a rail that is in the daemon's table but has an index the published configuration does not list, so no sensor exists for it. Rail_B then has to recover, which adds a fourth entry, its deassertion, and neither sensor may read failed. This differs from 0 in that the register does name a rail, just not one with a sensor.

The remaining case is a failure that is present before any sensor is. A freshly made sensor reads 1.0 in the table test, and presumably starts there whatever the register holds, so its polls have to find the standing failure. I set the register to 4 before the sensors are made, expect Rail_4 to be failed and Rail_1 good, and then clear the register and expect both to be good. I leave the event log out of this test, because whether a failure found at the start should be logged is a separate question that these tests do not settle.

The price is time: the shared check runs eleven times in all, and each run pauses for 200 ms, which is a little over two seconds for the whole set. I accept that for a check that really looks at the good rails. Nothing in the sensor itself has to change, since each expectation follows from how a rail compares the register with its own number.

@@ -84,6 +84,32 @@
     RailOkProbeTest() { ::setenv("BMC_TIME_SCALE", "0.05", 1); }
     ~RailOkProbeTest() override { ::unsetenv("BMC_TIME_SCALE"); }
 
+    double value(const std::string& name)
+    {
+        return client.get<double>(service, sensors + name, valueIface, "Value");
+    }
+    uint16_t asserted(const std::string& name)
+    {
+        return client.get<uint16_t>(service, sensors + name, stateIface, "Asserted");
+    }
+    // Expects that of the sensors named in `rails` just `failed` reads failed, or none for "", in
+    // Value and in Asserted alike.
+    void expectFailed(const std::vector<std::string>& rails, const std::string& failed)
+    {
+        const auto expected = [&](const std::string& name) { return name == failed ? 2.0 : 1.0; };
+        for (const auto& name : rails) {
+            EXPECT_TRUE(waitFor([&] { return value(name) == expected(name); })) << name;
+        }
+        // A rail whose reading should not change passes the wait at once, perhaps before it has
+        // polled the register again. A poll comes about every 50 ms at this time scale, so the
+        // second look is at readings taken from the register as it is now.
+        client.pump(200ms);
+        for (const auto& name : rails) {
+            EXPECT_EQ(value(name), expected(name)) << name;
+            EXPECT_EQ(asserted(name), name == failed ? 0x0002 : 0x0001) << name;
+        }
+    }
+
     // A nobody's client is let through the bus, so that the daemon's own
     // check is what refuses it.
     bmc::testing::PrivateBus bus{{"<policy context=\"default\"><allow "
@@ -148,10 +174,6 @@
             daemon.reset();
             return 0;
         });
-    }
-    double value(const std::string& name)
-    {
-        return client.get<double>(service, sensors + name, valueIface, "Value");
     }
 
     Loop loop;
@@ -351,6 +373,7 @@
             EXPECT_EQ(client.get<uint8_t>(service, obj, propsIface, "SensorType"), 0x02);
             EXPECT_EQ(client.get<uint16_t>(service, obj, propsIface, "ReadingMask"), 0x0003);
             EXPECT_EQ(value(e.name), 1.0);
+            EXPECT_EQ(asserted(e.name), 0x0001) << e.name;
         }
         // Both lists are sorted, as the order of creation is not under test. Comparing them whole
         // also finds sensors that should not have been made.
@@ -418,27 +441,36 @@
 
     struct Step
     {
-        int failed;
-        std::map<std::string, double> values;
+        int number;
+        std::string failed; // "" for no rail
     };
     // The register holds the number of one failed rail, not a bit for each. As a mask these values
     // would read differently: 5 has its lowest bit set yet leaves Rail_1 good, and 255 has eight
-    // bits set yet fails no rail, since none here has that PGNum.
+    // bits set yet fails no rail, since none here has that PGNum. The last two steps pass the
+    // failure from one rail to another with no good reading of the register between them.
     const std::vector<Step> steps{
-        {4, {{"Rail_1", 1.0}, {"Rail_4", 2.0}, {"Rail_5", 1.0}}},
-        {0, {{"Rail_1", 1.0}, {"Rail_4", 1.0}, {"Rail_5", 1.0}}},
-        {5, {{"Rail_1", 1.0}, {"Rail_4", 1.0}, {"Rail_5", 2.0}}},
-        {255, {{"Rail_1", 1.0}, {"Rail_4", 1.0}, {"Rail_5", 1.0}}},
+        {4, "Rail_4"}, {0, ""}, {5, "Rail_5"}, {255, ""}, {1, "Rail_1"}, {4, "Rail_4"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE("register " + std::to_string(step.failed));
-        ASSERT_TRUE(hw.setPin("VRX_PG_FAIL_FLAG", step.failed));
-        for (const auto& [name, expected] : step.values) {
-            // The sensors change at their next poll, hence the wait. The aliases n and v are there
-            // because C++17 does not let a lambda capture structured bindings.
-            EXPECT_TRUE(waitFor([&, &n = name, &v = expected] { return value(n) == v; })) << name;
-        }
-    }
+        SCOPED_TRACE("register " + std::to_string(step.number));
+        ASSERT_TRUE(hw.setPin("VRX_PG_FAIL_FLAG", step.number));
+        expectFailed({"Rail_1", "Rail_4", "Rail_5"}, step.failed);
+    }
+}
+
+// A failure that stands before there are sensors is found by their polls,
+// and its end is seen as well.
+TEST_F(Factory, ARailThatFailedBeforeItsSensorWasMadeReadsFailed)
+{
+    Board hw(table({rail("Rail 1", 1, 1), rail("Rail 4", 4, 1)}));
+    publish(config, board + "RailOkProbes", std::vector<uint64_t>{1});
+    ASSERT_TRUE(hw.setPin("VRX_PG_FAIL_FLAG", 4));
+    std::string printed;
+    ASSERT_EQ(create(board + "RailOkProbes", printed), 0);
+    expectFailed({"Rail_1", "Rail_4"}, "Rail_4");
+
+    ASSERT_TRUE(hw.setPin("VRX_PG_FAIL_FLAG", 0));
+    expectFailed({"Rail_1", "Rail_4"}, "");
 }
 
 // The built daemon, started as the controller starts it.
@@ -503,10 +535,6 @@
         return client.pumpUntil(
             [&] { return added(sensors + "Rail_A") == 4 && added(sensors + "Rail_B") == 4; });
     }
-    double value(const std::string& name)
-    {
-        return client.get<double>(service, sensors + name, valueIface, "Value");
-    }
     // What onSignal noted for the first change of Value at `path`.
     std::string noteOfValueChange(const std::string& path)
     {
@@ -601,6 +629,34 @@
     EXPECT_EQ(daemon->waitExit(0ms), -1) << "still running";
 }
 
+// The register goes from one rail's number straight to another's: the first
+// rail recovers, the second fails, and the log tells of both.
+TEST_F(Daemon, AFailureThatMovesToAnotherRailIsLoggedForBoth)
+{
+    publish(config, board + "RailOkProbes", std::vector<uint64_t>{1});
+    start();
+    ASSERT_TRUE(published());
+
+    ASSERT_TRUE(hw.setPin("VRX_PG_FAIL_FLAG", 1));
+    expectFailed({"Rail_A", "Rail_B"}, "Rail_A");
+    EXPECT_THAT(hw.selLines(), ElementsAre(selLine("Rail_A", 1, false)));
+
+    ASSERT_TRUE(hw.setPin("VRX_PG_FAIL_FLAG", 2));
+    expectFailed({"Rail_A", "Rail_B"}, "Rail_B");
+    // Each sensor polls on a timer of its own, so either of the two new entries may come first.
+    EXPECT_THAT(hw.selLines(), ::testing::UnorderedElementsAre(selLine("Rail_A", 1, false),
+                                                               selLine("Rail_A", 1, true),
+                                                               selLine("Rail_B", 1, false)));
+
+    // 3 is the number of Rail_C, which has no sensor here: Rail_B recovers and no other rail fails.
+    ASSERT_TRUE(hw.setPin("VRX_PG_FAIL_FLAG", 3));
+    expectFailed({"Rail_A", "Rail_B"}, "");
+    EXPECT_THAT(hw.selLines(),
+                ::testing::UnorderedElementsAre(
+                    selLine("Rail_A", 1, false), selLine("Rail_A", 1, true),
+                    selLine("Rail_B", 1, false), selLine("Rail_B", 1, true)));
+}
+
 // A register that cannot be read is no rail number: the sensors keep what
 // they last read, and no deassertion is logged for a failure that stands.
 TEST_F(Daemon, AnUnreadableRegisterPublishesNothing)
